In the plane window, a view change that is refused still costs the user the trace marks. Setting a view by its centre, going back to the previous view when none is saved, and widening the view for a module all clear the marks before the outcome is known. A refused widening is also silent, so something just built can lie outside the window without explanation. Marks should survive a view change that did not happen, and a refused widening should show its error code. Restoring the plane view should still clear the marks, and repaint without them.

Three view changes here share one fault: they call ClearTraceMarks first and ask for the new view afterwards. SetViewByCentre clears and then returns the result of the base call, PreviousView clears and then tests whether the base call found an earlier view, and WidenView clears and then calls SetViewBox. The marks go whatever the answer is, although the reason for dropping them only exists once the view is a different one.

The base operations can refuse. SetViewByCentre and SetViewBox are declared to give 17, with nothing changed, when the new view would not be sound, and PreviousView gives false when no view is saved. The comment in PreviousView even records that the labels stay as they are in that case while the marks are already cleared. That is a loss with nothing gained, because marks accumulate as points move and cannot be recovered by another view command.

WidenView has a second fault. It throws away the code that SetViewBox returns, and its own return type is void, so the module that asked for the wider view cannot learn that it was refused. The user then gets an unchanged window with the marks gone, and the point or copy the view was meant to include may be outside it.

The simplest rule is to perform the view change first and clear the marks only when it succeeded. For the two operations that return a code, I take 0 as success and hand the code back untouched, so callers of SetViewByCentre receive exactly what they receive today. I put that rule in one static function of THosts, because WidenView and SetViewByCentre both need it, and THosts can be extended without touching the class declaration.

Clearing after the change raises a question of order. Today the marks are gone before the base call invalidates or paints anything. With the new order, a base call that paints at once could fill the cached background layer while the marks still exist. So the function that drops the marks also invalidates LayerBackground and the window. At worst this costs one more repaint after a successful change, which is a fair price for never showing marks from the old view.

I considered testing the requested view beforehand and keeping the old order. That would need a copy here of the rule for a sound view, and the copy could drift from the one the base applies. Saving the marks and putting them back after a refusal is also possible, but it is more work than simply not clearing them. Acting on the returned code uses the only answer that is certain to agree with what happened.

For the refused widening I show the code with ShowCode, which displays the message belonging to that number. Changing WidenView to return the code would alter an interface declared elsewhere, and every implementation of it with it. I show only positive codes, since elsewhere in the window a negative code means a silent failure. It still has to be checked that SetViewBox does not show the message itself, because the user should see it once; its declaration speaks only of returning the code.

In PreviousView the old half-sizes must still be read before the base call, because RescaleLabels needs both the old and the new ones. That part stays in place, and so does the early return of false. The marks are dropped at the end of the successful path, where the function already invalidates buffer 0 and the window. LayerBackground is the same layer 0, so the shared function replaces those two calls without changing what is repainted.

RestorePlaneView is different, because it is meant to clear the marks whatever the fit does. FitViewToFigure returns nothing, so there is no code to act on. If the fit leaves the view alone, it probably requests no repaint either, and the cached background could then keep showing marks that have been cleared. Using the same drop function there clears them unconditionally and makes sure that the picture agrees.

Take PreviousView with five recorded marks and an empty view stack. Under the present lines the call returns false and zero marks remain. Under the new lines it returns false and the five marks are still there, with no repaint requested by this function. With one saved view, both versions return true, rescale the labels and end with no marks, and the background is invalidated in both.

Take SetViewByCentre with a half-width the base finds unsound, again with five marks. Today the caller receives 17 and has no marks left; afterwards the caller receives 17 and keeps all five. If a module asks WidenView for a box that SetViewBox refuses with 17, today the marks vanish and nothing is said. Afterwards the marks stay and code 17 is shown. When SetViewBox gives 0, the marks are cleared as before and no message appears.

A test should pin down both outcomes of each operation. For a refusal, it should check the unchanged view, the surviving marks and the returned 17 or false, plus a single message for the widening. For a success, it should check that the marks are gone and that a paint afterwards shows none of them. One more case should call RestorePlaneView on a figure whose fit leaves the view unchanged and confirm that the marks disappear from the picture. The comment at the top of the file also has to say that a refused change leaves the marks, since its present sentence speaks of view changes without that distinction.

@@ -1,9 +1,10 @@
 /*
  * Ties the plane window to its command modules and manages its view changes and document reset.
  * The modules for unit figures, attached copies and point creation call back through THosts, which
- * forwards to the window and decides which layers to redraw. View changes made here clear the
- * trace marks. Resetting or restoring a hyperbolic window starts from the default view of its
- * model.
+ * forwards to the window and decides which layers to redraw. A view change made here clears the
+ * trace marks once the view has changed; a refused one leaves them as they are. Restoring the plane
+ * view clears them in any case. Resetting or restoring a hyperbolic window starts from the default
+ * view of its model.
  */
 #include "plane/FigrDWin.h"
 
@@ -19,6 +20,22 @@
     : public TWindowCommandHost<TFigrDWin, TUnitFigureHost, TAttachHost, TPointCreatorHost, TEdGridHost> {
 public:
     using TWindowCommandHost::TWindowCommandHost;
+
+    // --- the trace marks and the view ---
+    // Clears the marks and has the background layer, which shows them, painted again: the cached
+    // layer may have been painted while the marks were still there.
+    static void DropTraceMarks(TFigrDWin& w) {
+        w.ClearTraceMarks();
+        w.InvalidateBuffer(LayerBackground);
+        w.Invalidate();
+    }
+    // Takes the code of a view change and gives it back unchanged. The marks belong to the view
+    // they were recorded in, so they are dropped only when the change was made (code 0). A refused
+    // change has left the view as it was, and the marks are still right for it.
+    static int16_t DropMarksIfChanged(TFigrDWin& w, int16_t code) {
+        if (code == 0) DropTraceMarks(w);
+        return code;
+    }
 
     // --- unit figures and point editing ---
     bool IsHyperbolic() const override { return w_.IsHyperbolic(); }
@@ -57,9 +74,14 @@
     // --- attach and point by coordinates ---
     TVec2 ViewCentre() const override { return w_.ViewState().centre; }
     TVec2 ViewHalfSizes() const override { return {w_.ViewState().halfWidth, w_.ViewState().halfHeight}; }
+    // The box asked for may be refused, for example when it would have to reach too far, and the
+    // view then stays as it was. The module gets no answer from this call, so the code is shown
+    // here: otherwise what the module builds could lie outside the window without explanation.
     void WidenView(TVec2 centre, TVec2 half) override {
-        w_.ClearTraceMarks();
-        w_.SetViewBox(centre.x, centre.y, half.x, half.y, false);
+        const int16_t code =
+            DropMarksIfChanged(w_, w_.SetViewBox(centre.x, centre.y, half.x, half.y, false));
+        // A negative code is a silent failure, as in the window's dialog commands.
+        if (code > 0) w_.ShowCode(code);
     }
     void RedrawTopLayer() override {
         w_.InvalidateBuffer(LayerTop);
@@ -117,20 +139,22 @@
 }
 
 int16_t TFigrDWin::SetViewByCentre(Real cx, Real cy, Real halfWidth) {
-    ClearTraceMarks();
-    return TFigrC2Win::SetViewByCentre(cx, cy, halfWidth);
+    // The base call comes first because it can refuse the view; the caller gets its code and the
+    // trace marks are then kept.
+    const int16_t code = TFigrC2Win::SetViewByCentre(cx, cy, halfWidth);
+    return THosts::DropMarksIfChanged(*this, code);
 }
 
 bool TFigrDWin::PreviousView() {
-    ClearTraceMarks();
     // The old sizes must be read before the base call replaces them, since the labels are rescaled
-    // from the old view to the new. If there is no earlier view, the labels stay as they are, but
-    // the trace marks are already cleared.
+    // from the old view to the new. If there is no earlier view, the labels and the trace marks
+    // both stay as they are.
     const Real oldHalfWidth = ViewState().halfWidth, oldHalfHeight = ViewState().halfHeight;
     if (!TFigrC2Win::PreviousView()) return false;
     RescaleLabels(ViewState().halfWidth, ViewState().halfHeight, oldHalfWidth, oldHalfHeight);
-    InvalidateBuffer(0);
-    Invalidate();
+    // This also repaints the window from the background layer up, with the labels in their new
+    // places.
+    THosts::DropTraceMarks(*this);
     return true;
 }
 
@@ -141,7 +165,10 @@
     if (IsHyperbolic()) SetDefaultHyperbolicView();
     FitViewToFigure(false);
     ResetMeasurePositions();
-    ClearTraceMarks();
+    // The fit gives no code, so a view it left unchanged cannot be told apart here. The marks are
+    // cleared in any case, and the repaint takes them off the window even if the fit asked for
+    // none.
+    THosts::DropTraceMarks(*this);
 }
 
 } // namespace kv
